A single failed flush can switch off automatic delivery until the session is stopped and started again. If reading the spool fails, for example, the periodic loop ends although the session still counts as running. A failed burst flush keeps its place, so no later burst can be scheduled. The same spool failure also keeps events that are already queued from being sent.

Automatic delivery should survive such a failure and try again at the next interval. Later bursts should stay possible, and a spool problem should not hold back queued events. Direct callers of flushCollection must still get the spool error, and stopping must still end the loop.

The periodic loop awaits retryOnce and then flushCollection with no handler around either. Only the sleepFor call after them sits in a try block. Any exception that leaves one of the two steps therefore leaves loop itself, and the coroutine is over. Nothing awaits that task for its result as far as I know, so the error probably disappears unseen.

What makes this bad is the state that remains. isRunning only asks whether retryTask_ holds a value, and an exception that leaves loop does not clear it. start is documented to do nothing while the session is running, so calling it again does not help. The application sees a running session that no longer performs periodic passes, and only a stop followed by a start brings them back.

burst has the same weakness with a different consequence. It awaits flushCollection and afterwards resets burstFlush_ when the generation still matches. If the flush throws, that reset is skipped and burstFlush_ keeps its value. scheduleBurstFlush is documented to do nothing while a burst is pending, so a finished but failed burst blocks the next ones.

The most likely source of such an exception is the spool. flushCollection awaits the future from drainSpool unguarded, and that future can carry whatever the chained drain threw. I still have to check which errors SpoolReader really lets through, but the loop should not depend on that answer. An error there also leaves flushCollection before the deletion check and the delivery, although events already in the queue do not need the spool to be readable.

Take a drain that fails with EACCES during the first pass. Under the present lines, flushCollection throws at the drain, loop ends, and the pass that should follow after loopInterval, which is 60 seconds, never comes. With the new lines the error is held, the queued events get their delivery attempt, and the error is rethrown at the end of flushCollection. loop then catches it, sleeps and starts the next pass. If the folder is readable by then, the drain simply succeeds.

Now take a burst with generation 2 whose flush throws the same error. Today control never reaches the comparison, so burstFlush_ still holds generation 2 and later requests are turned away. With the flush inside a try block, the comparison runs, finds 2 equal to 2 and frees the place. If a stop and a later start have meanwhile arranged a burst with another generation, the comparison is false and that newer burst is left alone, just as after a successful flush.

I considered swallowing the spool error inside flushCollection, which would be shorter. That would change what direct callers get: a flush that throws today would suddenly look successful. Keeping the exception in a local and rethrowing it once the rest is done preserves the report and still lets the delivery run. The path with an owed deletion needs the same rethrow before its co_return. Otherwise a spool failure would be hidden exactly when a deletion is pending. On that path deletionPending and privacyStatus are now set even when the drain failed, which is more accurate than leaving them as they were.

In loop I give the two steps separate handlers instead of one around both. With a shared handler, a failure that escapes retryOnce would skip the flush of that pass, although the two do not depend on each other. I also do not publish a new text from these handlers. Today such a failure sets no text from loop or burst, and a sentence about failed delivery would be wrong when only the spool was unreadable and the queue went out.

Stopping needs care, because a stop also arrives as an exception. In loop both handlers check the stop token first and return, so a stopped loop does not go on to another step. In flushCollection the handler around the drain rethrows at once when the token is stopped, so no delivery starts after a stop and the cancellation is not mistaken for a spool failure. All the handlers catch std::exception only. The signal for a released owner is not derived from it, so it still ends the task before this object is touched again. The saved error needs std::exception_ptr, so I include the exception header directly.

A test should make the drain fail once with an event already queued. It should check that the event is delivered, that flushCollection still reports the drain's error, and that a second periodic pass happens after the interval. A second test should let a burst's flush fail and then check that another scheduleBurstFlush leads to a flush. A third should stop the session during a pass and check that no further pass follows. I would also cover the owed deletion together with a failing drain, expecting deletionPending to be true and the error to reach the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "Session/FeedbackSession.h"
@@ -57,10 +58,22 @@
 Task<> FeedbackSession::loop(TaskContext context) {
   for (;;) {
     if (cancelled(context.stop)) co_return;
-    Task<> retrying = retryOnce(context, false);
-    co_await std::move(retrying);
-    Task<> flushing = flushCollection(context);
-    co_await std::move(flushing);
+    // A failed step must not end the loop: the session would still count as running, and nothing
+    // would start the loop again. Only a stop (or the owner gone) ends it.
+    try {
+      Task<> retrying = retryOnce(context, false);
+      co_await std::move(retrying);
+    } catch (const std::exception&) {
+      if (cancelled(context.stop)) co_return;
+      // The flush does not depend on the feedback delivery.
+    }
+    try {
+      Task<> flushing = flushCollection(context);
+      co_await std::move(flushing);
+    } catch (const std::exception&) {
+      if (cancelled(context.stop)) co_return;
+      // The next pass tries again.
+    }
     try {
       co_await sleepFor(loopInterval);
     } catch (const std::system_error&) {
@@ -109,9 +122,17 @@
   analytics_->emitAggregates();
   auto chained = analytics_->chain().barrier();
   co_await std::move(chained);
+  // A spool that cannot be drained does not hold back the events already queued: the flush goes on
+  // and its caller gets the error at the end.
+  std::exception_ptr spoolFailure;
   if (collector_) {
     auto drained = analytics_->drainSpool();
-    co_await std::move(drained);
+    try {
+      co_await std::move(drained);
+    } catch (const std::exception&) {
+      if (cancelled(context.stop)) throw;
+      spoolFailure = std::current_exception();
+    }
   }
   Task<> refreshingFirst = refreshQueueStatus(context);
   co_await std::move(refreshingFirst);
@@ -125,6 +146,7 @@
   deletionPending.set(owed);
   if (owed) {
     privacyStatus.set(std::string(deletionPendingText));
+    if (spoolFailure) std::rethrow_exception(spoolFailure);
     co_return;
   }
   if (collector_) {
@@ -144,6 +166,7 @@
   }
   Task<> refreshing = refreshQueueStatus(context);
   co_await std::move(refreshing);
+  if (spoolFailure) std::rethrow_exception(spoolFailure);
 }
 
 Task<> FeedbackSession::refreshQueueStatus() { return refreshQueueStatus(taskContext()); }
@@ -186,8 +209,13 @@
     co_return;
   }
   if (cancelled(context.stop)) co_return;
-  Task<> flushing = flushCollection(context);
-  co_await std::move(flushing);
+  try {
+    Task<> flushing = flushCollection(context);
+    co_await std::move(flushing);
+  } catch (const std::exception&) {
+    // Best effort, as in the loop. A failed burst still frees its place below; otherwise no later
+    // burst could be scheduled before a stop.
+  }
   // A stop and a later start may have arranged another burst meanwhile; only this one's place is freed.
   if (burstFlush_ && burstFlush_->generation == generation) burstFlush_.reset();
 }
